The position search tests only ever run the search with `kyinfo_position_filter()` in its default form, where positions up to `start + range` moves are tested. The other form, which bookbank's search uses, tests `range` positions and so stops one move earlier. No search in these tests goes through it, so an off-by-one there would pass unnoticed. Cover that form with searches over the fixture games, checked against the brute-force matcher. They should show that the two forms really differ at the last move of the window, and that they agree on a game already over when the window begins.

The fixture's `run_with` installs `kyinfo_position_filter()` with no argument, writes the condition, runs the search and returns the bytes of dbbno.mox. The header declares that function with a parameter, `range_positions`, which defaults to false. With it set, bookbank's search tests `range` positions, the last of them after `start + range - 1` moves. Since `run_with` has no way to pass the flag, every search made through it uses the default window.

The expected side has the same limit. `brute_search` collects the move numbers from `c.start` while `k <= c.start + c.range && k < n`, which is the default window and no other. Even if a test installed the other filter by hand, there would be nothing correct to compare it with. Both helpers therefore have to learn about the second window together.

The difference is a single position, which is exactly what goes wrong quietly. If the flag were ignored, or if one were subtracted twice, most searches with a wide range would still give the same file, because the pattern usually turns up well before the end of the window. Only a condition whose pattern first stands on the last tested move can tell the two forms apart.

I give both `run_with` and `brute_search` a `range_positions` argument that defaults to false. The name is the one the header already uses, and the default keeps the existing calls on the window they have now. In `brute_search` I compute `last` once, as `c.start + c.range` less one when the flag is set, and the loop runs while `k <= last && k < n`. The branch for a short game stays as it is.

The obvious alternative is to leave the helper alone and hand it a copy of the condition with `range` reduced by one. That would work, but each test would then repeat the arithmetic, and a reader would have to work out why the condition searched differs from the condition expected. Having the brute-force side take the same flag and the same condition as the program keeps the comparison direct.

The new test also needs to build conditions, and the existing one does this inside its `add` lambda, field by field with casts to `std::int16_t`. I move that body into a small function, `condition_with`, and let `add` push its result. The fields, their order and the starting value from `default_position_condition()` are the same, so the existing conditions do not change. A second copy of four casts would be the worse choice.

For the edge itself I take, from each fixture game with at least two moves, the position at index `p.size() / 2` and search for it as a whole position with `start` one move earlier and `range` 1. Take a game of 40 moves as an example. It has 41 positions, so the middle index is 20 and the condition has `start` 19 and `range` 1. The present loop yields the moves 19 and 20 and finds the game at 20. With the flag set, `last` is 19, so only move 19 is tested.

That miss is certain and not a matter of luck with the fixtures. The pattern is a complete position including its side to move, and the side to move changes with every move, so the position one move earlier cannot equal it. The game therefore has a result line in the default window and none in the shorter one. Any other game found in the shorter window is also found in the longer one, so the two expected files must differ. The test states this with `EXPECT_NE` before comparing the program with each of them.

A miss alone could also come from a filter that tests too little, so I want a hit next to it. The same pattern and `start` with `range` 2 and the flag set gives `last` 20 in the example, which is again the moves 19 and 20. That is precisely the window of `range` 1 without the flag, so the result has to equal the default file byte for byte. Together the two runs pin the end of the window from both sides.

The other case worth pinning is a game that is over before the window begins. `brute_search` then pushes only `n`, and the header says the replay tests such a game once, at its end. I search for the final position with `start` at `kMaxScanValue`, which is 999, and `range` 1. For the 40-move example both forms test move 40 and nothing else, so both runs are compared with one expected string, which must not be empty. This assumes that the fixture games are shorter than 999 moves, which they probably are by a wide margin.

I leave `range` 0 with the flag set out of the test. The header's wording would mean zero positions for a longer game, but for a game of exactly `start` moves `replay_and_test`, called with a range of -1, would never reach its test, while the brute-force branch would still test the end. Whether any caller relies on that corner still has to be checked, and a test should not settle it by accident.

Games with fewer than two moves are skipped, because their middle position would be the start or the final position and the edge could not be built. To keep the loop from passing with nothing done, I count the games used and require at least one. The cost is five more headless searches for each game used, on the script `run_with` already plays. The comment at the top of the file also mentions both window lengths now, since its account of the search tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The position condition: matching a position against a pattern, the window
 // of positions a replay tests, kyinfo.mox as it is read and written, and a
-// position search over the fixture database checked against a brute-force
-// matcher written here that replays the fixture CSA files themselves.
+// position search over the fixture database, with both lengths of its window,
+// checked against a brute-force matcher written here that replays the fixture
+// CSA files themselves.
 #include "gamebank/position_condition.h"
 
 #include <gtest/gtest.h>
@@ -376,9 +377,24 @@
   return t;
 }
 
+// A condition with every field given.
+position_condition condition_with(int mode, int reversed, int start, int range,
+                                  const board_array& pattern) {
+  position_condition c = default_position_condition();
+  c.mode = static_cast<std::int16_t>(mode);
+  c.reversed = static_cast<std::int16_t>(reversed);
+  c.start = static_cast<std::int16_t>(start);
+  c.range = static_cast<std::int16_t>(range);
+  c.pattern = pattern;
+  return c;
+}
+
 // The dbbno.mox the search should write: the games where the pattern
-// occurs in the window, with the first such move.
-std::string brute_search(const std::vector<fixture_game>& games, const position_condition& c) {
+// occurs in the window, with the first such move. The window ends after
+// start + range moves, with range_positions one move earlier.
+std::string brute_search(const std::vector<fixture_game>& games, const position_condition& c,
+                         bool range_positions = false) {
+  const int last = c.start + c.range - (range_positions ? 1 : 0);
   std::string out;
   for (std::size_t g = 0; g < games.size(); ++g) {
     const int n = static_cast<int>(games[g].positions.size()) - 1;
@@ -386,7 +402,7 @@
     if (n <= c.start) {
       window.push_back(n);
     } else {
-      for (int k = c.start; k <= c.start + c.range && k < n; ++k) window.push_back(k);
+      for (int k = c.start; k <= last && k < n; ++k) window.push_back(k);
     }
     for (int k : window) {
       const board_array& pos = games[g].positions[static_cast<std::size_t>(k)];
@@ -407,10 +423,10 @@
     gamebank_set_work_dir("");
     gb_position_filter = nullptr;
   }
-  std::string run_with(const position_condition& c) {
+  std::string run_with(const position_condition& c, bool range_positions = false) {
     gamebank_fixture::screen_on_db(db.dir, "wait 8000\nclick L 300 300\nwait 8000\n");
     testing::write_text_file(db.path("sqltext.mox"), "");
-    gb_position_filter = kyinfo_position_filter();
+    gb_position_filter = kyinfo_position_filter(range_positions);
     EXPECT_EQ(kyinfo_write(c), 0);
     EXPECT_EQ(run_search(), 0);
     return testing::read_text_file(db.path("dbbno.mox"));
@@ -422,13 +438,7 @@
   ASSERT_EQ(games.size(), 6u);
   std::vector<position_condition> conditions;
   auto add = [&](int mode, int reversed, int start, int range, const board_array& pattern) {
-    position_condition c = default_position_condition();
-    c.mode = static_cast<std::int16_t>(mode);
-    c.reversed = static_cast<std::int16_t>(reversed);
-    c.start = static_cast<std::int16_t>(start);
-    c.range = static_cast<std::int16_t>(range);
-    c.pattern = pattern;
-    conditions.push_back(c);
+    conditions.push_back(condition_with(mode, reversed, start, range, pattern));
   };
   // Whole positions taken from the games themselves, at their start, in
   // the middle and at the end (the final position is not tested).
@@ -462,5 +472,37 @@
   EXPECT_GT(found, 12);  // the conditions find games, not only misses
 }
 
+// bookbank's window: range positions, the last after start + range - 1 moves.
+TEST_F(PositionSearch, RangePositionsEndTheWindowOneMoveEarlier) {
+  const std::vector<fixture_game> games = read_fixture_games();
+  ASSERT_EQ(games.size(), 6u);
+  int used = 0;
+  for (std::size_t g = 0; g < games.size(); ++g) {
+    const auto& p = games[g].positions;
+    if (p.size() < 3) continue;  // no position between the start and the end
+    ++used;
+    const int middle = static_cast<int>(p.size() / 2);
+    const board_array& pattern = p[p.size() / 2];
+    // The pattern stands on the last move of the usual window; the position
+    // before it has the other side to move, so the shorter window misses it.
+    const position_condition edge = condition_with(1, 0, middle - 1, 1, pattern);
+    const std::string usual = brute_search(games, edge);
+    const std::string shorter = brute_search(games, edge, true);
+    EXPECT_NE(usual, shorter) << "game " << g;
+    EXPECT_EQ(run_with(edge), usual) << "game " << g;
+    EXPECT_EQ(run_with(edge, true), shorter) << "game " << g;
+    // Two positions are the usual window of range 1 again.
+    const position_condition two = condition_with(1, 0, middle - 1, 2, pattern);
+    EXPECT_EQ(run_with(two, true), usual) << "game " << g;
+    // A game over before the window begins is tested at its end either way.
+    const position_condition ended = condition_with(1, 0, kMaxScanValue, 1, p.back());
+    const std::string at_end = brute_search(games, ended);
+    EXPECT_FALSE(at_end.empty()) << "game " << g;
+    EXPECT_EQ(run_with(ended), at_end) << "game " << g;
+    EXPECT_EQ(run_with(ended, true), at_end) << "game " << g;
+  }
+  EXPECT_GT(used, 0);
+}
+
 }  // namespace
 }  // namespace mox
